When a check in the current source model tests fails, the output says too little to find the cause. At most it prints `Uo`, although a case also depends on `Ro` and `K`. A wrong flat-part count does not say where the curve leaves its level, and a nonzero instability can print one failure per point without giving the load change. The two single-case tests also index the current curve without checking that it has points.

Failures should identify the working values and the first point off the expected level, and a too-short curve should be reported cleanly. Every existing expectation must stay as strict.

The tests compute whole curves and then compare selected points, counts and levels. When such a comparison fails, the reader needs to know which input produced the curve and where on the curve the trouble starts. The present messages answer the first question only in part and the second hardly at all.

In the table-driven test, several checks append `c.values.Uo` and nothing else. The model takes three values, and nothing stops two rows from sharing a `Uo` while differing in `Ro` or `K`, so a bare number does not identify a row. It also has no label, so it reads as a stray figure after the failure text. The two size assertions and the checks on `x` append nothing, so if one of them fails inside the loop, the row has to be guessed.

Appending a longer string to each check would work, but it would repeat the same text on many lines and would be forgotten on the next check somebody adds. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that scope, including the `ASSERT_EQ` calls. The text comes from a small `Describe` helper, which names `Uo`, `Ro` and `K` with their units. With the trace in place the trailing `<< c.values.Uo` is redundant, so I drop it.

I also consider teaching the test library to print `CurrentSourceValues` directly. That type lives in the global namespace while the helpers here sit in an unnamed one, and argument-dependent lookup would not find a printer placed there. A plain function returning `std::string` avoids the question and works equally well in a trace.

The flat-part check has a different weakness. `FlatPoints` counts the points equal to the first `y`, and a mismatch prints two counts. For the values `{3, 5, 10}` the table expects 107 flat points at 599. If the model kept one point too many on the flat part, the present output would give 108 against 107, followed by a 3. It would not give the load or the current at which the curve departs from 599.

With `DescribeOffLevel`, the same failure also says that 383 of 491 points are off 599, that the first of them is at index 108, and what its `x` and `y` are; that `x` should be about 11.8 kOhm. The trace adds `Uo = 3 V, Ro = 5 kOhm, K = 10`. I print the coordinates with `max_digits10`, because these tests care about values that lie just beside a whole number, and the default six digits could round such a difference away. If no point leaves the level, the helper says so, which covers a curve that is flat to the end when it should not be.

The instability check in the zero-mid-load test fails in the opposite way, with too much output. It runs one `EXPECT_EQ` per point, so if the pair `{15, 3, 10}` produced a small nonzero value everywhere after the first point, the present loop would print 490 separate failures, each ending in 15 and none giving the load change. Stopping at the first bad point with an `ASSERT_EQ` would shorten that, but it would also leave the test before the remaining pairs are tried.

I count instead. Turning `FlatPoints` into `PointsAt`, which takes the level as an argument, lets it serve both tests: the table passes the first `y`, and the zero check passes 0. The zero check then expects 491 points at 0. This is exactly as strict as the loop, because the assertion a few lines earlier already fixes the instability count at 491, so a single point off zero lowers the result. A NaN compares unequal to 0, so it fails too, and `DescribeOffLevel` uses the negated equality so that it reports the NaN as the first point off the level.

The two single-case tests read `Points()[0]`, and one of them also reads `Points()[1]`, without first checking the size. On a vector that is too short this is undefined behaviour, so a model that returned no points could crash the test program instead of reporting a failure. An `ASSERT_GT` on `Count()` before the first access turns that into an ordinary failure. I only require what the following lines index, more than one point in the first test and more than zero in the second, so the assertion adds no new claim about the curve's length. Both tests also get the trace, which means naming their values in a local variable.

The cost on a passing run is small. The trace text is built once per case, while the text streamed after an expectation is only built when that expectation fails, so `DescribeOffLevel` does not scan anything on a good run. The standard headers for the search, the formatting and the strings have to be included here, since the file should not rely on other headers to bring them in.

No expected number or tolerance changes, and the model is called with the same values as before. The helpers need no tests of their own, but it is worth altering one expected count by hand once, to confirm that the message reads well, and then restoring it.

@@ -1,6 +1,12 @@
 #include "circuits/current_source_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "arithmetic_fault.h"
 
@@ -17,11 +23,35 @@
   return curves;
 }
 
-int FlatPoints(const Series& current) {
-  int flat = 0;
-  const double level = current.Points().front().y;
-  for (const auto& point : current.Points()) flat += point.y == level;
-  return flat;
+// The working values of a case, for the trace of a failed check.
+std::string Describe(const CurrentSourceValues& values) {
+  std::ostringstream text;
+  text << "Uo = " << values.Uo << " V, Ro = " << values.Ro << " kOhm, K = " << values.K;
+  return text.str();
+}
+
+// How many points of a series are off a level and where the first of them lies. All digits are
+// printed: a value just beside a whole number must not be rounded onto it.
+std::string DescribeOffLevel(const Series& series, double level) {
+  const auto& points = series.Points();
+  const auto isOff = [level](const SeriesPoint& point) { return !(point.y == level); };
+  const auto first = std::find_if(points.begin(), points.end(), isOff);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << series.Name() << ": ";
+  if (first == points.end()) {
+    text << "no point is off " << level;
+    return text.str();
+  }
+  text << std::count_if(first, points.end(), isOff) << " of " << points.size()
+       << " points are off " << level << ", the first at index " << first - points.begin()
+       << ": x = " << first->x << ", y = " << first->y;
+  return text.str();
+}
+
+int PointsAt(const Series& series, double level) {
+  int count = 0;
+  for (const auto& point : series.Points()) count += point.y == level;
+  return count;
 }
 
 TEST(CurrentSourceModel, FlatPartInWholeMicroamperesThenTheFiniteGainCurrent) {
@@ -43,34 +73,42 @@
       {{3, 5, 10}, 599, 107, 599, 285.7143, 10.1196},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.values));
     const Curves curves = Compute(c.values);
     const auto& current = curves.current.Points();
     const auto& instability = curves.instability.Points();
     ASSERT_EQ(current.size(), 491u);
     ASSERT_EQ(instability.size(), 491u);
     EXPECT_EQ(current.front().x, 1);
-    EXPECT_EQ(current.front().y, c.flatLevel) << c.values.Uo;
-    EXPECT_EQ(FlatPoints(curves.current), c.flatPoints) << c.values.Uo;
+    EXPECT_EQ(current.front().y, c.flatLevel);
+    EXPECT_EQ(PointsAt(curves.current, current.front().y), c.flatPoints)
+        << DescribeOffLevel(curves.current, current.front().y);
     EXPECT_NEAR(current[81].x, 9.1, 1e-12);
-    EXPECT_NEAR(current[81].y, c.at9k1, 5e-5) << c.values.Uo;
+    EXPECT_NEAR(current[81].y, c.at9k1, 5e-5);
     EXPECT_EQ(current.back().x, 50);
-    EXPECT_NEAR(current.back().y, c.at50k, 5e-5) << c.values.Uo;
+    EXPECT_NEAR(current.back().y, c.at50k, 5e-5);
     EXPECT_EQ(instability.front().x, 0);
     EXPECT_EQ(instability.front().y, 0);
     EXPECT_NEAR(instability.back().x, 98, 1e-12);
-    EXPECT_NEAR(instability.back().y, c.instabilityEnd, 5e-5) << c.values.Uo;
+    EXPECT_NEAR(instability.back().y, c.instabilityEnd, 5e-5);
   }
 }
 
 TEST(CurrentSourceModel, OutputLimitAtTheFirstLoadLeavesOnePointFlat) {
   // Uo = 5 V, Ro = 1 kOhm: Rmax = 1 kOhm, the next load is already on the finite-gain curve.
-  const Curves curves = Compute({5, 1, 10});
+  const CurrentSourceValues values{5, 1, 10};
+  SCOPED_TRACE(Describe(values));
+  const Curves curves = Compute(values);
+  ASSERT_GT(curves.current.Count(), 1u);
   EXPECT_EQ(curves.current.Points()[0].y, 5000);
   EXPECT_NEAR(curves.current.Points()[1].y, 4132.2314, 5e-5);
 }
 
 TEST(CurrentSourceModel, AtTenVoltsAndAboveEveryLoadIsOnTheFiniteGainCurve) {
-  const Curves curves = Compute({10, 1, 10});
+  const CurrentSourceValues values{10, 1, 10};
+  SCOPED_TRACE(Describe(values));
+  const Curves curves = Compute(values);
+  ASSERT_GT(curves.current.Count(), 0u);
   // Rmax = 0: I = 10 / (1000 (1 + (1 + 1) / 10)) at 1 kOhm.
   EXPECT_NEAR(curves.current.Points()[0].y, 8333.3333, 5e-5);
 }
@@ -80,13 +118,14 @@
   // instability tends to 0 from both sides and is drawn flat there, without a fault.
   const CurrentSourceValues pairs[] = {{20, 2, 10}, {15, 3, 10}, {12, 6, 10}, {11, 11, 10}};
   for (const CurrentSourceValues& values : pairs) {
+    SCOPED_TRACE(Describe(values));
     Curves curves;
     const auto fault =
         RunGuarded([&] { CurrentSourceCurves(values, curves.current, curves.instability); });
-    EXPECT_EQ(fault, std::nullopt) << values.Uo;
+    EXPECT_EQ(fault, std::nullopt);
     ASSERT_EQ(curves.instability.Count(), 491u);
     ASSERT_EQ(curves.current.Count(), 491u);
-    for (const auto& point : curves.instability.Points()) EXPECT_EQ(point.y, 0) << values.Uo;
+    EXPECT_EQ(PointsAt(curves.instability, 0), 491) << DescribeOffLevel(curves.instability, 0);
     EXPECT_NEAR(curves.instability.Points().back().x, 98, 1e-12);
     // The current itself is the finite-gain curve throughout, as for any Uo above 10 V.
     const double RoOhm = values.Ro * 1000;
